The captions misread locale short formats that contain words or spelled names. A date format with a month or weekday name shows that name in English under any language, and the caption then repeats the weekday, as in "Mon 03.01.2000 Montag". Quoted words are also read as format letters, so an "h" inside one can cost the time caption its separator.

The date should show its month in digits, under English too, and name the weekday once, in the user's language, with no stray brackets or commas left behind. Quoted words should be kept as text. Formats without such names or words should give what they give today.

The date caption has two sources of text. `dateText` formats the date through `QLocale::c().toString` with the pattern in `shortDateFormat`, then appends a name from `weekdayNames`, which `CaptionLocale::from` fills from the user's locale. The C locale is there on purpose, because it keeps the digits and separators of the pattern. It also has names of its own, though, and they are English. Any `MMM`, `MMMM`, `ddd` or `dddd` in the pattern therefore comes out in English whatever the desktop language is.

Nothing stops such a field from reaching the pattern. `withFourDigitYear` only turns a run of two `y` into four and copies every other run as it stands. Only the C locale itself is treated specially in `from`, where the comment already says that its short form spells the month and that a numeric date suits a clock better. Other locales probably use digits in most cases, but `QLocale::system()`, which the window passes, can reflect the user's own regional settings, and a short date with a month or weekday name is a plausible choice there.

Take 3 January 2000, a Monday, under German with the format `ddd dd.MM.yy`. Today the pattern becomes `ddd dd.MM.yyyy` and the caption reads "Mon 03.01.2000 Montag", with the weekday twice in two languages. The same date under French with `dd-MMM-yy` reads "03-Jan-2000 lundi". I want "03.01.2000 Montag" and "03-01-2000 lundi".

The obvious alternative is to show the month's name in the user's language. That needs twelve month names beside `weekdayNames`, so a new member of `CaptionLocale`, which is declared in the header and filled for every caller. Formatting with the default locale inside `dateText` is no better, since it would ignore the `CaptionLocale` that the caller passes and could change the digits that the comment protects. Turning the month into `MM` follows the choice already made for the C locale and stays within this file. The cost is that an English user with `dd-MMM-yy` also sees "03-01-2000" instead of "03-Jan-2000", which the task accepts.

The weekday needs no replacement, because the caption appends it anyway, so its field can go. Dropping only the letters is not enough: `yyyy/MM/dd (ddd)` would leave an empty pair of brackets, and `ddd, d.M.yy` would start with a comma. I therefore remove the signs on both sides of the weekday field, and put a single space in their place when something stands both before and after it. The Japanese-style format then becomes `yyyy/MM/dd`, and the caption changes from "2000/01/03 (Mon) 月曜日" to "2000/01/03 月曜日".

A full stop before the weekday is an exception. In `yyyy. MM. dd., ddd` the last stop belongs to the day number, as Hungarian writes it, and only the comma and the space belong to the weekday. The backward trimming therefore halts at a stop, which leaves `yyyy. MM. dd.`. A stop after the weekday, as in `ddd. dd.MM.yy`, belongs to the abbreviated name and is dropped with it.

Once fields are rewritten and removed, quoting matters more. In these formats, text between single quotes is literal, yet the present scan compares neighbouring characters and knows nothing of quotes, so a quoted `yy` is already doubled by mistake. I want one helper, `tokenEnd`, that returns the end of a whole quoted text or of a run of one character. A doubled quote is then simply a quoted text with nothing in it and is copied verbatim, so an escaped apostrophe survives. An unclosed quote runs to the end of the format, and the helper caps its result at the format's size, so the later `sliced` stays in range.

`timeSeparatorOf` has the same blind spot. It looks for the first `h` or `H` by stepping one character at a time, so for `'Uhr' HH.mm` it stops at the `h` inside the quoted word. The text after that letter begins with "r", which the punctuation test should refuse, and the function falls back to ":". If the search advances by `tokenEnd` instead, it passes over the whole quoted word, reaches `HH` and finds the "." that the locale asks for. When there are no quotes, the search still stops at the first hour letter, because skipping a run of some other character cannot jump over an `h`.

For telling signs from text I reuse `isPunctuation` on a single character and exclude the quote, which opens or closes literal text and must not be trimmed away. Unquoted letters that are not fields, such as 年, 月 and 日, count as text, so `yyyy年M月d日(ddd)` loses only the bracketed part. The scan stays a plain loop, which respects the existing comment about keeping the regular expression engine out of the start.

Formats with no names and no quotes take the same route as before: a run of two `y` grows to four and every other run is copied, so `dd/MM/yy` still yields `dd/MM/yyyy`. The C locale keeps its ISO branch untouched. One odd input remains: a format that holds nothing but a weekday name yields an empty pattern. That is hardly a short date, so I do not give it a fallback.

The old name `withFourDigitYear` would describe only part of the job, so I rename the function to `clockDateFormat`; it sits in the anonymous namespace and `from` is where it is used. The comment in `dateText` should also say why the C locale's English names are harmless there, since that now depends on what `from` puts in the pattern.

Tests are awkward, because `from` takes a `QLocale` and a built-in locale with such a format may not exist; that still has to be checked. A system locale with customised formats could pin the German, French and Japanese examples, the Hungarian stop, a quoted `yy` and the quoted word before the hour. The existing checks on ordinary locales should pass unchanged and guard the common route.

@@ -16,13 +16,37 @@
     return true;
 }
 
-// The separator that the locale's short time form puts after the hour.
+// Whether a character of a format only parts or encloses its fields. A quote does not: it opens or
+// closes literal text.
+bool isSign(QChar character)
+{
+    return character != u'\'' && isPunctuation(QStringView(&character, 1));
+}
+
+// The end of the part of a locale's format that starts at a position: a whole quoted text with its
+// quotes, whose letters are words and not fields, or else a run of one character.
+qsizetype tokenEnd(QStringView format, qsizetype at)
+{
+    const QChar first = format[at];
+    qsizetype end = at + 1;
+    if (first == u'\'') {
+        while (end < format.size() && format[end] != u'\'')
+            ++end;
+        return qMin(end + 1, format.size());
+    }
+    while (end < format.size() && format[end] == first)
+        ++end;
+    return end;
+}
+
+// The separator that the locale's short time form puts after the hour. Quoted words before the
+// hour are passed over, whatever letters they hold.
 QString timeSeparatorOf(const QLocale& locale)
 {
     const QString format = locale.timeFormat(QLocale::ShortFormat);
     qsizetype at = 0;
     while (at < format.size() && format[at] != u'h' && format[at] != u'H')
-        ++at;
+        at = tokenEnd(format, at);
     if (at == format.size())
         return QStringLiteral(":");
     while (at < format.size() && (format[at] == u'h' || format[at] == u'H'))
@@ -34,20 +58,41 @@
     return separator.isEmpty() || !isPunctuation(separator) ? QStringLiteral(":") : separator;
 }
 
-// A clock's date reads better with the whole year, as desktop short dates give it. A plain scan
-// keeps the regular expression engine, its compiling and its memory out of the start.
-QString withFourDigitYear(const QString& format)
+// A clock's date reads better with the whole year, as desktop short dates give it, and with the
+// month in digits: dateText() would spell a month in English. A weekday's name goes, with the signs
+// around it, since dateText() adds the weekday in the user's language. A plain scan keeps the
+// regular expression engine, its compiling and its memory out of the start.
+QString clockDateFormat(const QString& format)
 {
     QString result;
     result.reserve(format.size() + 2);
+    // Whether nothing but signs has come since a weekday's name.
+    bool afterWeekday = false;
     qsizetype at = 0;
     while (at < format.size()) {
-        qsizetype end = at;
-        while (end < format.size() && format[end] == format[at])
-            ++end;
-        result += end - at == 2 && format[at] == u'y' ? QStringView(u"yyyy")
-                                                      : QStringView(format).sliced(at, end - at);
+        const qsizetype end = tokenEnd(format, at);
+        const QStringView token = QStringView(format).sliced(at, end - at);
         at = end;
+        if (token.size() >= 3 && token.front() == u'd') {
+            // A full stop belongs to the number or word before it, as in "2000. 01. 03., Mon".
+            while (!result.isEmpty() && result.back() != u'.' && isSign(result.back()))
+                result.chop(1);
+            afterWeekday = true;
+            continue;
+        }
+        if (afterWeekday) {
+            if (isSign(token.front()))
+                continue;
+            if (!result.isEmpty())
+                result += u' ';
+            afterWeekday = false;
+        }
+        if (token.size() == 2 && token.front() == u'y')
+            result += QStringView(u"yyyy");
+        else if (token.size() >= 3 && token.front() == u'M')
+            result += QStringView(u"MM");
+        else
+            result += token;
     }
     return result;
 }
@@ -61,7 +106,7 @@
     // The C locale's short form spells the month; a numeric ISO date suits a clock better.
     result.shortDateFormat = locale.language() == QLocale::C
         ? QStringLiteral("yyyy-MM-dd")
-        : withFourDigitYear(locale.dateFormat(QLocale::ShortFormat));
+        : clockDateFormat(locale.dateFormat(QLocale::ShortFormat));
     for (int day = 1; day <= 7; ++day)
         result.weekdayNames << locale.standaloneDayName(day, QLocale::LongFormat);
     return result;
@@ -104,7 +149,8 @@
 
 QString dateText(const QDate& date, const CaptionLocale& locale)
 {
-    // Formatting with the C locale keeps the digits and separators that the pattern holds.
+    // Formatting with the C locale keeps the digits and separators that the pattern holds. Its
+    // English names do not show, for CaptionLocale::from() leaves no named field in the pattern.
     const QString day = QLocale::c().toString(date, locale.shortDateFormat);
     return day + u' ' + locale.weekdayNames.value(date.dayOfWeek() - 1);
 }
